In the document-editing dialogs, pressing Add with the keyboard leaves the focus on Delete once Modify takes Add's place, so a second press of Space deletes what was just added. Reopening a dialog whose Delete button had the focus starts on Delete again. Focus should pass between Add and Modify when they swap, and a reopened dialog should not start on Delete.

showConfigured(true) hides addButton_ first and shows modifyButton_ second. When Qt hides the widget that has the focus, it immediately passes the focus to the next usable widget in the tab order. At that moment modifyButton_ is still hidden, so it is skipped and deleteButton_ is probably next, because the three buttons are most likely created in the order Add, Modify, Delete. The account and phone setting dialogs both call showConfigured(true), presumably after a successful add, so this is on the normal path.

Take a user who tabs to Add and presses Space twice. Under the present lines, the first press runs the add and the swap moves the focus to Delete, so the second press clicks Delete. With the focus handed over explicitly, the second press clicks Modify, which probably just writes the same fields again. With the mouse the result is the same on platforms where a click focuses the button: Delete is left holding the focus although nobody chose it.

Showing the new button before hiding the old one would fix showConfigured(true), but not the opposite swap: the button after Modify is Delete, even when Add is already visible. Showing first can also make the layout fit three buttons for a moment. I therefore note whether the outgoing button has the focus, hide it, show the other one, and then call setFocus on that one. The check has to come before the hide, since Qt has already moved the focus afterwards. I use the dialog's own focusWidget() rather than hasFocus(), because initialise can run while the window is not active yet, and focusWidget() still returns the child that will get the focus on activation. If the focus is in a field or on Delete, the swap leaves it there; a user who has just pressed Delete stays on Delete.

The second case is in showEvent. A dialog keeps its remembered focus child while it is closed, so one that was closed with the focus on Delete opens with Delete focused, although initialise has filled the fields afresh. On a non-spontaneous show I clear that remembered focus, and Qt then picks the first widget in the tab order on activation, as it does the first time the dialog opens. I do this before initialise, so that a subclass which sets its own focus there still gets its way. A spontaneous show, such as restoring a minimised window, keeps the focus where it is. The check for a null deleteButton_ matters, because focusWidget() can be null as well and the two would compare equal.

A test should focus Add in an active dialog, trigger the swap and expect Modify to have the focus, then check the reverse swap with Modify focused. It should also pin down that a focused field keeps the focus through a swap, and that a dialog closed with Delete focused does not have Delete as its focus widget after it is shown again.

@@ -60,8 +60,17 @@
 
 void CDocumentEditDlg::showConfigured(bool configured) {
     // Delete stays visible in both states.
-    addButton_->setVisible(!configured);
-    modifyButton_->setVisible(configured);
+    QPushButton* incoming = configured ? modifyButton_ : addButton_;
+    QPushButton* outgoing = configured ? addButton_ : modifyButton_;
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, which would
+    // be Delete: a second press of Space would then delete the lines. So the focus is looked up
+    // before the swap and handed to the button that takes the place. focusWidget() also knows the
+    // button while the dialog is not the active window.
+    const bool hadFocus = focusWidget() == outgoing;
+    // Hiding comes first, so the layout never has to make room for three buttons.
+    outgoing->hide();
+    incoming->show();
+    if (hadFocus) incoming->setFocus();
 }
 
 ConfigDocument* CDocumentEditDlg::document() const {
@@ -72,7 +81,12 @@
 void CDocumentEditDlg::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring a minimised window, and
     // leave the fields as the user left them.
-    if (!event->spontaneous()) initialise();
+    if (!event->spontaneous()) {
+        // A closed dialog remembers its focus widget. Delete is forgotten, so that Qt picks the
+        // first widget of the tab order as on the first show; initialise may still set another.
+        if (deleteButton_ && focusWidget() == deleteButton_) deleteButton_->clearFocus();
+        initialise();
+    }
     QDialog::showEvent(event);
 }
 
